Documentation pictures come out at whatever size the window happens to have on the machine that takes them, so two runs on different desktops give pictures that do not match. I want to ask for a size through the environment, as TIVRA_SCREENSHOT_SIZE=<width>x<height>. It should apply to the main window, to the error journal and to a list's print preview. The alert and the login window keep their own size. A resized window that fits its screen should lie wholly on it. A malformed value, or a size the window does not take, should be reported on stderr, with the picture still taken.

The picture is taken of a live widget, and nothing in this code ever gives that widget a size. `TakeScreenshot` starts with `target` set to the main window, lets events run for a while and then grabs. The width and height of the result are therefore whatever the window has at that moment. The main window chooses its size from its lists and the free area of the screen, so the same view gives a different picture on a laptop and on a large monitor. For pictures that sit side by side in a manual, that is a real gap.

The journal and the print preview have the same problem in their own places. The "jurnal" view calls `window.fLog->show()` and makes that window the target, and the list mode grabs `window.fPreviewVCL` from a timer. Each is a window of its own, so resizing the main window does nothing for them. The option has to reach three windows, which calls for one helper that takes a `QWidget&`.

The other switches of this feature are environment variables with the prefix `TIVRA_SCREENSHOT`, so the natural form is `TIVRA_SCREENSHOT_SIZE` with a value such as `1280x800`. Two separate variables for width and height would raise the question of what to do when just one is set. With a single value, either there is a size or there is none, and an invalid `QSize` expresses the second case without an extra flag.

`TfMain` already has `PlaceOnScreen` and `ResizeOnScreen`, and I considered using them. They fit the window inside the free area of the screen, which is right for a user but wrong here, because a small screen would shrink the picture again without a word. They also exist for the main window alone. A plain `resize` gives the exact size, and `grab()` renders a widget even where it is larger than the screen, so I use that for all three windows.

The moment of the resize matters. The confirmation panel sits on the main window above its page control, and it is probably placed from the window's size when it opens. If the window grew afterwards, the panel could end up off centre in the picture. So the main window takes its size at the top of `TakeScreenshot`, before any view is selected. The one exception is "jurnal", where the journal takes the size right after it is shown and the main window is left as it is.

The alert is different again. Its picture is of `alterta_facturi_noi`, a small window whose size should follow its messages, and forcing 1280 by 800 on it would make a useless picture. It keeps its own size, and so does the login window. In those views the requested size still goes to the main window behind them, which is useful for the alert when `TIVRA_SCREENSHOT_SCREEN` is "1" and the whole screen is pictured. The comment at the alert should say so, because someone may otherwise expect the alert itself to change.

A resize needs time to take effect, since layouts, paints and the window system's answer arrive through the event loop. The present code already has such a wait before the grab: ten rounds of `processEvents` with a 50 ms sleep each, about 500 ms. I need the same wait after resizing, so I move the loop into `LetEventsSettle` and call it from both places. The wait before the grab stays the same, and the additional wait happens only when a valid size was given.

A maximised or full-screen window is a special case. The window system may answer a resize of such a window by restoring its old geometry, or may ignore it. The helper therefore clears those two states first, and only if one of them is set, and lets events settle before it resizes. The preview is the likeliest window to open maximised, though I have not established that it does. The check costs nothing when it does not.

`resize` keeps the top left corner where it is, so a window that grows may hang over the right or bottom edge. That does not matter for `grab()`, but a picture of the whole screen would lose part of the window. `KeepOnScreen` moves the frame back by just as much as is needed. Take a free area that starts at 0,0 and measures 1920 by 1040, with a frame 1280 wide whose left edge is at 900. The largest left edge that fits is 1919 - 1280 + 1 = 640, so the window moves to 640 and its right edge lands on 1919. If the frame is 830 high and its top is at 200, the limit is 210 and the top stays at 200. A frame larger than the free area is aligned to the left or top edge of that area.

With `TIVRA_SCREENSHOT_SIZE=1280x800` the present code never looks at the variable, so a main window that stands at 1000 by 594 is pictured at 1000 by 594. With the new code the text splits at "x" into "1280" and "800", both are in range, and the window is resized to 1280 by 800 before the view opens. These are Qt's device-independent pixels and exclude the window frame, so on a display with a scale factor of 2 the saved file has 2560 by 1600 pixels. I prefer that to dividing by the factor, because the layout is what has to match between machines.

With `TIVRA_SCREENSHOT_SIZE=1280` the split gives one part, so both sides count as 0, a message goes to stderr and the window keeps its size. The same happens for "0x600", "1280x" and "1280x800x2". I also refuse a side above 8192, because a mistyped extra digit can otherwise ask for an enormous pixmap. Reporting and going on matches how a failed save is treated here: a line on stderr that starts with "screenshot:", after which the run continues. Aborting instead would leave the application open with nobody there to close it.

A well-formed size can still be refused. `resize` respects the widget's minimum and maximum size, and a window manager may have its own opinion. After settling, the helper compares `widget.size()` with the wanted size and prints both when they differ. Without that line a script would produce a picture of the wrong size and nobody would know why.

In the list mode the resize belongs in the timer that takes the picture, because only by then has the print command had time to show the preview. I guard it with `isVisible()`: a preview that never opened must not be resized, and the existing message about there being no preview still has to appear. The preview is modal while this runs, and pumping events inside its timer is harmless, since the closing call comes after the grab.

A test should pin down that without the variable the picture has the size the window already had. With "1280x800" the main window, the journal and the preview should each report that size when grabbed, on a platform that allows it. Malformed values should leave the size alone, write to stderr and still produce a file, and the alert should have the same size with and without the variable. The description of the variables in the header and the documentation script do not mention a size yet and deserve a line later; until then the comment at the top of this source explains the option.

@@ -6,6 +6,11 @@
  * finally calls Inchideaplicatia1Click. TakeScreenshot brings the named view to the front, pumps
  * events for about half a second, grabs the widget or the whole screen, and writes the file. The
  * "login" view is the exception: it returns early and is grabbed from its own timer.
+ *
+ * TIVRA_SCREENSHOT_SIZE=<width>x<height> ("1280x800") gives the window a size of its own, so that
+ * pictures taken on different desktops match. It is the size without the window system's frame, in
+ * device-independent pixels. It goes to the main window, or to the error journal ("jurnal") or the
+ * print preview where one of these is pictured. The alert and the login window keep their size.
  */
 #include "app/screenshot.h"
 
@@ -14,7 +19,10 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
@@ -35,9 +43,87 @@
 
 namespace {
 
+// The longest side TIVRA_SCREENSHOT_SIZE may ask for: a digit too many is refused, not painted.
+constexpr int kLongestSide = 8192;
+
+// Lets pending layouts and paints finish: ten rounds of processEvents with 50 ms sleeps, about
+// 500 ms in all.
+void LetEventsSettle()
+{
+    for (int i = 0; i < 10; ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(50);
+    }
+}
+
+// One side of a size: a whole number from 1 to kLongestSide, else 0.
+int SideFromText(const QString& text)
+{
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    return ok && side >= 1 && side <= kLongestSide ? side : 0;
+}
+
+// The size TIVRA_SCREENSHOT_SIZE asks for, invalid when it is not set. A value that is no size is
+// reported on stderr and counts as not set.
+QSize RequestedSize()
+{
+    const QString text = qEnvironmentVariable("TIVRA_SCREENSHOT_SIZE");
+    if (text.isEmpty())
+        return QSize();
+    const QStringList sides = text.split(QLatin1Char('x'));
+    const bool twoSides = sides.size() == 2;
+    const int width = twoSides ? SideFromText(sides.at(0)) : 0;
+    const int height = twoSides ? SideFromText(sides.at(1)) : 0;
+    if (width == 0 || height == 0) {
+        std::fprintf(stderr, "screenshot: TIVRA_SCREENSHOT_SIZE is not <width>x<height> (1 to %d each): %s\n",
+                     kLongestSide, text.toUtf8().constData());
+        return QSize();
+    }
+    return QSize(width, height);
+}
+
+// Moves a window that hangs over the edge of its screen's free area back inside it. One larger than
+// that area starts at its left or top edge.
+void KeepOnScreen(QWidget& widget)
+{
+    const QRect area = widget.screen()->availableGeometry();
+    const QRect frame = widget.frameGeometry();
+    const int left = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int top = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    if (left != frame.left() || top != frame.top())
+        widget.move(left, top);
+}
+
+// Gives `widget`, a window already shown, the size TIVRA_SCREENSHOT_SIZE asks for. Does nothing
+// when no size is asked for.
+void GiveRequestedSize(QWidget& widget)
+{
+    const QSize wanted = RequestedSize();
+    if (!wanted.isValid())
+        return;
+    // A window that fills the screen would not keep another size.
+    const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (widget.windowState() & filling) {
+        widget.setWindowState(widget.windowState() & ~filling);
+        LetEventsSettle();
+    }
+    widget.resize(wanted);
+    KeepOnScreen(widget);
+    LetEventsSettle();
+    // The window's own limits or the window system may have refused the size.
+    if (widget.size() != wanted)
+        std::fprintf(stderr, "screenshot: the window took %dx%d instead of %dx%d\n", widget.width(),
+                     widget.height(), wanted.width(), wanted.height());
+}
+
 // A picture of `view` saved to `file`.
 void TakeScreenshot(TfMain& window, const QString& file, const QString& view)
 {
+    // The main window takes the requested size before the view opens, so that whatever the view
+    // lays over it is placed in the window as pictured. The journal takes the size itself, below.
+    if (view != QLatin1String("jurnal"))
+        GiveRequestedSize(window);
     // The view in front: a tab, a list, a sheet of the eTransport tab, or one of the small windows.
     QWidget* target = &window;
     // Names found neither here nor in the chain below leave the current tab in front, and target
@@ -69,6 +155,7 @@
                 window.transport->Button39Click();
     } else if (view == QLatin1String("jurnal")) {
         window.fLog->show();
+        GiveRequestedSize(*window.fLog);
         target = window.fLog;
     } else if (view == QLatin1String("alerta") || view == QLatin1String("alerta-noi")) {
         // Five file errors are posted so that the alert lists several errors from one scan. Two
@@ -91,7 +178,8 @@
         // "alerta-noi": news of received invoices after the errors, which it replaces.
         if (view == QLatin1String("alerta-noi"))
             context.Ui().Notify(kNewInvoicesNotice, NewInvoicesText(3));
-        // The picture is of alterta_facturi_noi, not of the main window.
+        // The picture is of alterta_facturi_noi, not of the main window. The alert keeps its own
+        // size: TIVRA_SCREENSHOT_SIZE went to the main window behind it.
         target = window.alterta_facturi_noi;
     } else if (view == QLatin1String("login")) {
         // The login window whose browser has ended before the authorisation (TIVRA_OAUTH_BROWSER
@@ -108,13 +196,9 @@
                       QStringLiteral("https://callback.invalid/v1/callback/"));
         return;
     }
-    // Ten rounds of processEvents with 50 ms sleeps (about 500 ms in all) let pending layouts and
-    // paints finish before the grab.
+    // Pending layouts and paints finish before the grab.
     window.SyncTabs();
-    for (int i = 0; i < 10; ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(50);
-    }
+    LetEventsSettle();
     // Only the exact value "1" grabs the whole screen holding target (window id 0). Any other
     // value renders just the widget.
     const QPixmap picture = qEnvironmentVariable("TIVRA_SCREENSHOT_SCREEN") == QLatin1String("1")
@@ -143,6 +227,9 @@
                 window.Afiseazaaplicatia1Click();
                 QTimer::singleShot(2000, &window, [&window, shot]() {
                     TfPreviewVCL* preview = window.fPreviewVCL;
+                    // Only a preview that has opened takes the requested size.
+                    if (preview->isVisible())
+                        GiveRequestedSize(*preview);
                     if (!preview->isVisible() || !preview->grab().save(shot))
                         std::fprintf(stderr, "screenshot: no preview to write to %s\n", shot.toUtf8().constData());
                     preview->close();
